When a save fails and neither the reported error nor the rights of the file and its folder explain it, the user is told merely that the file cannot be written. Where the volume itself shows the cause, because it is write-protected or lacks room for the file, the message should say the folder is read-only or the disk is full, so the user knows what to fix.

At its end, `WriteFault` tests whether the folder is writable and otherwise returns `FileFault::Unwritable`. That last result says that writing failed but not why. `folder.isWritable()` answers for the folder's rights, which is not always the same as the state of the volume. On Windows, with Qt's default settings, it reflects the read-only attribute, so a folder on a write-protected stick can still look writable. A write that ran short of room can also arrive here if the error passed in is a plain `WriteError`.

Qt already offers the missing information through `QStorageInfo`, which is in the same QtCore library as `QFileInfo`. The existing faults `FolderReadOnly` and `DiskFull` are close enough to both causes, so no new enumerator or message text is needed. I put the query in a small helper, `VolumeFault`, which returns an optional fault, and `WriteFault` falls back to `Unwritable` when it is empty. I ask the volume last, so the more specific answers given before that point keep their priority and the only result that can change is `Unwritable`. Reacting to `WriteError` alone and calling it a full disk would be simpler, but it would be a guess.

Testing for exactly zero available bytes would be too narrow, because a failed save probably discards its partial file and thereby frees some room. The new content is written beside the file first, and a save keeps what lies past its records, so it needs at least the size of the file being replaced. For a new file `file.size()` is 0, so the helper requires at least one byte. I use `bytesAvailable()` because it counts what the current user may use, while `bytesFree()` can include reserved space. Some volumes, such as a tmpfs without a size limit, report a total of zero; their available figure means nothing, so the room test is skipped for them. A volume that is invalid or not ready gives no answer either.

Take an existing file of 40000 bytes in a writable folder, with 12288 bytes available on a volume of nonzero size, and `WriteError` as the reported error. Provided the file's own rights are in order, the present lines return `Unwritable`; the new ones compare 12288 with 40000 and return `DiskFull`. With the same file on a read-only volume whose folder passes `isWritable()`, the present result is again `Unwritable` and the new one is `FolderReadOnly`, whatever room is left.

An existing test expects `WriteError` on an ordinary target to give `Unwritable`, and this still holds on a writable volume with enough room. That test should stay, since it pins down the fallback. The two new outcomes depend on the mounted volume, so a test of them needs a small or read-only mount. It should cover both a replaced file larger than the available room and a new file on a volume with none.

@@ -15,9 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 namespace config {
 namespace {
+
+// The cause of a failed write that the volume holding `folder` shows, or nothing when it shows
+// none. `needed` is the least number of bytes the write had to find room for.
+std::optional<FileFault> VolumeFault(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    if (volume.isReadOnly())
+        return FileFault::FolderReadOnly;
+    // A volume without a fixed size, such as an unlimited tmpfs, reports a total of zero; its
+    // available room then says nothing. A new file counts as needing at least one byte.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < std::max<qint64>(needed, 1))
+        return FileFault::DiskFull;
+    return std::nullopt;
+}
 
 const BilingualText& FaultSentence(FileFault fault) {
     switch (fault) {
@@ -81,7 +99,11 @@
     // The new content is written beside the file first, so the folder must take a file.
     if (!folder.isWritable())
         return FileFault::FolderReadOnly;
-    return FileFault::Unwritable;
+    // The rights can look fine on a write-protected volume, and a lack of room is not always
+    // reported as a resource error, so the volume is asked before giving up on a cause. A save
+    // keeps what lies past the records it writes, so it needs at least the size of the file it
+    // replaces; size() is 0 for a file that does not exist yet.
+    return VolumeFault(file.absolutePath(), file.size()).value_or(FileFault::Unwritable);
 }
 
 QString FileFaultText(const UiLanguage& language, FileProblem problem) {
